The stand search benchmarks time finding a stand near an aircraft, for a half hour and at the user position, but not the static parking's search, which plans a learned stand-use record per free stand. Time that search on the same airport and show how many positions it plans per call, so a run that plans nothing is noticed.

The opening comment describes a 500-stand airport with ten stand-use records a stand, which is 5000 records, and names three searches that run on it. Each of those answers with one stand or one stand name. lf_searchStands is a different kind of work: it plans one learned record per free stand for a half hour and puts the results into a vector of ParkingSelection. A slowdown there does not show in any of the three searches the comment names.

I add BM_SearchStands next to the half-hour benchmark, because both take a packed weekday and slot. The airport comes from loadAirport, and I install LiveryServicesFake and seed the random engine in case the search uses either. I pass mode 1, which selects real records, and offset 0, so the half hour searched is the one given. A single plan vector lives outside the loop and is cleared at the start of each iteration. Its capacity is therefore reused, and the plan never grows from one call to the next. The cost of destroying the previous entries falls inside the timed loop. I accept that, since pausing the timer on every iteration would add its own overhead.

The weekday and slot change with each call. Iteration 0 asks for weekday 1, slot 0, and iteration 50 asks for weekday 2, slot 2. Because 7 and 48 share no factor, the calls cover all 336 half hours of the week before they repeat. Today neither of these inputs reaches lf_searchStands from a benchmark. With the new one, each produces a plan of at most 500 entries, one per stand.

A time alone cannot tell a full plan from an empty one, so I report the average plan size per iteration as a counter named planned. This matters because the search probably consults the names and ids already used by the static parking. Whether it also adds to them still has to be checked, and a counter near zero would point to that. I set no expected value for the counter. The opening comment has to name the new search too, and the existing benchmarks keep their names and bodies.

@@ -1,6 +1,7 @@
 // Stand searches on a 500-stand airport with ten stand-use records a stand:
 // the free stand near an aircraft, the stand for a learned aircraft at a half
-// hour, and the stand at the user position (each call a fresh position, so
+// hour, the static parking's plan of one record per free stand at a half hour,
+// and the stand at the user position (each call a fresh position, so
 // the one-entry memory never answers).
 
 #include <benchmark/benchmark.h>
@@ -98,6 +99,26 @@
 }
 BENCHMARK(BM_FindStandForSlot);
 
+// The counter "planned" is the mean number of positions planned by a call.
+void BM_SearchStands(benchmark::State& state)
+{
+    LiveryServicesFake liveries;
+    loadAirport();
+    seedRandomEngine(7);
+    std::vector<ParkingSelection> plan;
+    std::size_t planned = 0;
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        plan.clear();
+        lf_searchStands(packWeekdayAndSlot(1 + i % 7, i % 48), 1, 0, plan);
+        planned += plan.size();
+        ++i;
+    }
+    state.counters["planned"] = benchmark::Counter(static_cast<double>(planned), benchmark::Counter::kAvgIterations);
+    clearStands();
+}
+BENCHMARK(BM_SearchStands);
+
 void BM_NearestStandAirport(benchmark::State& state)
 {
     loadAirport();
